WAV files that hold plain PCM samples but use the WAVE_FORMAT_EXTENSIBLE header are rejected as if they were not PCM, so their sound cannot be used. They should be read like any other PCM WAV, while extensible files with non-PCM samples stay refused.

When `WavData::parse` reaches the `fmt ` chunk, it compares the 16-bit format tag at `body` with 1 and returns `std::nullopt` for anything else. That treats the tag as the only place where a file can declare PCM. In the WAVE_FORMAT_EXTENSIBLE layout the tag is 0xFFFE, and the real encoding is a 16-byte sub-format GUID, 24 bytes into the chunk. A valid PCM file in that layout is therefore refused. The header promises nothing only for bytes that are not 8- or 16-bit PCM WAV with samples, so this breaks the promise. The sound movie code reads its narration through this function, so such a narration is probably lost.

I put the decision in a small helper, `isPcm`, beside `le16`. Any tag other than 0xFFFE is still judged by whether it equals 1. For 0xFFFE the chunk must be at least 40 bytes long and its GUID must be the PCM one. Simply accepting 0xFFFE next to 1 would be shorter, but 8-bit A-law samples can carry that tag too, and they would be played as noise. I compare the whole GUID, because its first two bytes alone do not identify the encoding.

The channel count, rate and bit depth sit at the same offsets in both layouts, so reading them needs no change. The existing check only guarantees 16 bytes after `body`, but `bytes.mid` returns a shorter array when the file ends early, and a shorter array cannot equal the GUID. Such a file is refused without any read past the end.

Take a 40-byte `fmt ` chunk with tag 0xFFFE and the PCM GUID: today 0xFFFE differs from 1 and the result is `std::nullopt`, whereas with `isPcm` parsing continues to the channel count. With a GUID that starts with 3, for float, it is refused both before and after. A test should pin down both cases, and also an 18-byte chunk with tag 0xFFFE, which must stay refused.

@@ -16,6 +16,19 @@
 quint16 le16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Whether the "fmt " chunk of `length` bytes at `body` announces PCM: by its
+// format tag or, under WAVE_FORMAT_EXTENSIBLE, by the sub-format GUID that the
+// longer chunk carries. The first 16 bytes of the chunk must be there.
+bool isPcm(const QByteArray &bytes, qint64 body, qint64 length)
+{
+    const quint16 tag = le16(bytes.constData() + body);
+    if (tag != 0xFFFE)
+        return tag == 1;
+    // A GUID cut off by the end of the file comes out shorter and does not match.
+    return length >= 40
+        && bytes.mid(body + 24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
 }
 
 } // namespace
@@ -37,7 +50,7 @@
         if (id == "fmt ") {
             if (length < 16 || body + 16 > size)
                 return std::nullopt;
-            if (le16(data + body) != 1) // PCM only
+            if (!isPcm(bytes, body, length)) // PCM only
                 return std::nullopt;
             channels = le16(data + body + 2);
             rate = le32(data + body + 4);
